The line-of-sight clearance is tested only on links with the same antenna level at both ends, and the report rows all use 30 m masts. Code that mixed up the two ends, or used one mast height for both, would still pass.

We want clearance cases with unlike levels at the two ends, including a path whose worst point over bare ground is not its worst point over the cover, and a sample just inside the range that counts near the far end. The report should also be checked for one hop with unlike masts, entered in both directions. Existing checks must stay.

The clearance checks here all describe a level line. The call for the mountain passes `level` for both `h_tx` and `h_rx`, and the rows written for the report give both `tx_hant` and `rx_hant` as 30.0. On such input, the way the line rises or falls between its ends has no influence on the result, so that part of the calculation runs but nothing checks it.

The consequence is concrete. If `line_of_sight` took the end level for the start and the start level for the end, every level case would still give the same number. The same is true if the report read one mast height and used it at both ends. These are easy mistakes in a function whose parameters include two adjacent doubles of the same kind, so I want cases in which each of them changes a value.

I begin with `line_of_sight` itself, because it takes samples and levels directly and needs no terrain files. I use a path of 2000 m and place the interesting sample at 500 m, not at the middle. At the middle, a sloping line has the mean of its two levels whichever way it runs, so swapping the ends would stay hidden there too.

The frequency is chosen so that the first Fresnel radius is 10 m at 500 m. The radius depends on the product of the distances to the two ends, so it is also 10 m at 1500 m, and the earth bulge is equal at both places for the same reason. I add the bulge to both antenna levels, 90 and 110, which cancels it. The expected clearances are then simply metres divided by ten.

With the low end first, the line is at 95 m above the bulge at 500 m. Over ground at 90 m that leaves 5 m, a ground clearance of 0.5, and the 8 m of clutter for cover 4096 brings the cover clearance to -0.3. With the two levels exchanged, the line is at 105 m at the same place, which gives 1.5 and 0.7. An implementation that confused the ends would produce exactly these two answers in the wrong order, so both calls fail in that case.

The same path allows a second check. `clearance` holds two numbers, and its header describes each as a worst ratio, so the two need not come from the same sample. I add a sample at 1500 m with ground at 98 m and cover 3. The line is 7 m above that ground, so the sample gives 0.7 over the ground, but with 15 m of clutter it gives -0.8 over the cover.

The worst ground value is therefore 0.5 from the sample at 500 m, while the worst cover value is -0.8 from the sample at 1500 m. Code that found the lowest ground clearance first and then took the cover value of that sample would answer -0.3. The expected pair of 0.5 and -0.8 excludes that shortcut.

The far end needs one more case. The header says that samples closer than one step to the end are left out, and a sample exactly one step away is probably covered by the existing check already. What deserves a check is the other side of that limit: a sample 1899 m along the path, 101 m from the end with a step of 100, has to count. I give it a height of 5000 m, so that both results are held at -99.9. If the excluded range were a little too wide, the peak would be ignored and the call would return 0.5 and -0.3 from the sample at the middle.

All these expected values are multiples of 0.1 or the floor. I choose them that way deliberately, because the tests should pin the geometry and not whether `line_of_sight` rounds its answer. The tolerance of 1e-9 matches the existing comparisons and leaves room only for floating-point noise.

The report needs its own case, since `zavreport_atlatas` has to read the mast heights from the row before any of this geometry applies. I use a 900 m hop with masts of 30 m and 60 m at 900 MHz over the level ground at 100 m. The lowest ground clearance lies about a third of the way from the lower mast, at the sample at 300 m: the line is about 40 m above the ground there and the radius is about 8.16 m, which gives 4.9. With 15 m of clutter the lowest value moves to about a quarter of the way and comes out at 3.0.

With 30 m masts at both ends the same hop gives about 3.5 over the ground, and with 60 m at both ends about 6.9. Even the mean height of 45 m at both ends would give about 5.2. So 4.9 shows that both fields are read and that the line slopes between them. I enter the hop a second time from the other station with its masts exchanged, and it must give the same two values, since it is the same link. On level ground this report case cannot detect a consistent swap of the two masts, because the picture is just mirrored. That error is what the direct `line_of_sight` case is for.

The second report test needs the same table and nearly the same row as the first. Copying twelve field declarations and ten field values would let the two copies drift apart, so I move both into small functions beside the other helpers. `zavreport_def` returns the table, and `hop_row` takes the two northings and the two mast heights, which are the only things that differ between the rows. The easting, station names and frequencies stay as they are in the present rows, so the first report test writes the same data as before.

I considered extending the existing report test with two more rows instead. That would change its count of profiles, its number of result rows and probably its list of steps, and it would mix the effect of path length with the effect of the masts. A separate test keeps each failure readable. It has to drop and create `zavreport` itself, because the work directory is shared by the tests of the suite and rows of an earlier test may still be there.

In the new report test I compare the results as doubles and not as lists of `QVariant`. The expected 3.0 is a whole number, and a numeric column may return it as an integer. The stored type is not what this test is about, so `toDouble()` avoids depending on it. The row index goes into the failure text so that it is clear which direction is wrong.

@@ -37,6 +37,35 @@
         out << r;
     }
     return out;
+}
+
+// The table of the clearance report, with the fields a pair of stations needs.
+db::table_def zavreport_def()
+{
+    return table("zavreport", {{"tx_eovx", "N 10.1"},
+                               {"tx_eovy", "N 10.1"},
+                               {"rx_eovx", "N 10.1"},
+                               {"rx_eovy", "N 10.1"},
+                               {"tx_allomasnev", "C 30"},
+                               {"rx_allomasnev", "C 30"},
+                               {"tx_hant", "N 5.1"},
+                               {"rx_hant", "N 5.1"},
+                               {"tx_frekvencia", "N 11.5"},
+                               {"rx_frekvencia", "N 11.5"},
+                               {"atl43_fold", "N 5.1"},
+                               {"atl43_fed", "N 5.1"}});
+}
+
+// A row of that table: a hop at 900 MHz along one easting, between the two northings given, with
+// the height of the mast at each end.
+QVariantMap hop_row(double tx_north, double rx_north, double tx_mast, double rx_mast)
+{
+    return {{QStringLiteral("tx_eovx"), tx_north}, {QStringLiteral("tx_eovy"), 648050.0},
+            {QStringLiteral("rx_eovx"), rx_north}, {QStringLiteral("rx_eovy"), 648050.0},
+            {QStringLiteral("tx_allomasnev"), QStringLiteral("Adó")},
+            {QStringLiteral("rx_allomasnev"), QStringLiteral("Vevő")},
+            {QStringLiteral("tx_hant"), tx_mast}, {QStringLiteral("rx_hant"), rx_mast},
+            {QStringLiteral("tx_frekvencia"), 900.0}, {QStringLiteral("rx_frekvencia"), 0.0}};
 }
 
 // The directories are built once and shared by the tests of this suite. Tables written to the work
@@ -177,6 +206,13 @@
     // runs below the top of the cover.
     EXPECT_NEAR(c.cover, -0.3, 1e-9);  // 8 m of clutter for the cover 4096
 
+    // A peak 101 m before the far end is more than one step away from it, so it counts.
+    const std::vector<profile_sample> late_peak{
+        {0, {}, {3, 90, true}}, {d, {}, {4096, 90, true}}, {1899, {}, {3, 5000, true}}};
+    const clearance late = line_of_sight(late_peak, level, level, D, 100, f);
+    EXPECT_EQ(late.ground, -99.9);
+    EXPECT_EQ(late.cover, -99.9);
+
     const std::vector<profile_sample> mountain{{0, {}, {3, 90, true}}, {d, {}, {3, 5000, true}}};
     const clearance blocked = line_of_sight(mountain, level, level, D, 100, f);
     // The line passes some 4900 m under the peak, about -490 radii. The result is held at -99.9,
@@ -185,6 +221,33 @@
     EXPECT_EQ(blocked.cover, -99.9);
 }
 
+TEST(TerrainClearance, LineOfSightBetweenUnlikeLevels)
+{
+    const double D = 2000, d = 500;
+    // The first Fresnel radius is 10 m at 500 m and, by symmetry, at 1500 m; so is the bulge equal.
+    const double f = d * (D - d) / D / std::pow(10 / 17.3147, 2);
+    const double bulge = d * (D - d) / 1.3333333333333333 / 12756000;
+    // Without the bulge the line from low to high is at 95 m at 500 m and at 105 m at 1500 m.
+    const double low = 90 + bulge, high = 110 + bulge;
+    const profile_sample start{0, {}, {3, 90, true}};
+    const profile_sample first{d, {}, {4096, 90, true}};
+    const profile_sample second{D - d, {}, {3, 98, true}};
+
+    const clearance climbing = line_of_sight({start, first}, low, high, D, 100, f);
+    EXPECT_NEAR(climbing.ground, 0.5, 1e-9);
+    EXPECT_NEAR(climbing.cover, -0.3, 1e-9);
+    // With the ends exchanged the line is 10 m higher over the same sample.
+    const clearance falling = line_of_sight({start, first}, high, low, D, 100, f);
+    EXPECT_NEAR(falling.ground, 1.5, 1e-9);
+    EXPECT_NEAR(falling.cover, 0.7, 1e-9);
+
+    // The second sample has more room over its ground (7 m) but 15 m of clutter for the cover 3:
+    // each of the two results is the worst of its own kind.
+    const clearance both = line_of_sight({start, first, second}, low, high, D, 100, f);
+    EXPECT_NEAR(both.ground, 0.5, 1e-9);
+    EXPECT_NEAR(both.cover, -0.8, 1e-9);
+}
+
 TEST_F(TerrainDtmkezelo, ClearanceReportOfPairs)
 {
     dtmkezelo k;
@@ -197,18 +260,7 @@
 
     auto db = db::database::open(db::directory_tables_path(dirs_->work()));
     ASSERT_TRUE(db.ok());
-    const db::table_def zav = table("zavreport", {{"tx_eovx", "N 10.1"},
-                                                  {"tx_eovy", "N 10.1"},
-                                                  {"rx_eovx", "N 10.1"},
-                                                  {"rx_eovy", "N 10.1"},
-                                                  {"tx_allomasnev", "C 30"},
-                                                  {"rx_allomasnev", "C 30"},
-                                                  {"tx_hant", "N 5.1"},
-                                                  {"rx_hant", "N 5.1"},
-                                                  {"tx_frekvencia", "N 11.5"},
-                                                  {"rx_frekvencia", "N 11.5"},
-                                                  {"atl43_fold", "N 5.1"},
-                                                  {"atl43_fed", "N 5.1"}});
+    const db::table_def zav = zavreport_def();
     // The work directory outlives the single test, and rows left in an older table would upset the
     // counts and the order checked below.
     ASSERT_TRUE(db->drop_table(zav.name).ok());
@@ -216,17 +268,7 @@
     // Four hops due north from one station, from 150 m to 12 km, chosen to show the shortcut for
     // very short hops and the different steps.
     for (const double north : {150.0, 900.0, 7000.0, 12000.0})
-        ASSERT_TRUE(db->insert(zav, {{QStringLiteral("tx_eovx"), 240050.0},
-                                     {QStringLiteral("tx_eovy"), 648050.0},
-                                     {QStringLiteral("rx_eovx"), 240050.0 + north},
-                                     {QStringLiteral("rx_eovy"), 648050.0},
-                                     {QStringLiteral("tx_allomasnev"), QStringLiteral("Adó")},
-                                     {QStringLiteral("rx_allomasnev"), QStringLiteral("Vevő")},
-                                     {QStringLiteral("tx_hant"), 30.0},
-                                     {QStringLiteral("rx_hant"), 30.0},
-                                     {QStringLiteral("tx_frekvencia"), 900.0},
-                                     {QStringLiteral("rx_frekvencia"), 0.0}})
-                        .ok());
+        ASSERT_TRUE(db->insert(zav, hop_row(240050.0, 240050.0 + north, 30.0, 30.0)).ok());
     rec_.clear();
     // The count leaves out the 150 m hop, which gets the upper limit of 99.9 without a profile.
     EXPECT_EQ(k.zavreport_atlatas(*db), 3);
@@ -249,6 +291,29 @@
     // The step grows with the length: 50 m for the 900 m hop, 200 m for 7 km and 500 m for 12 km.
     // Three headers for four pairs confirm that the shortest had no profile.
     EXPECT_EQ(steps, (QList<QVariantList>{{50}, {200}, {500}}));
+}
+
+TEST_F(TerrainDtmkezelo, ClearanceReportWithUnlikeMasts)
+{
+    dtmkezelo k;
+    point_to_model(k);
+    auto db = db::database::open(db::directory_tables_path(dirs_->work()));
+    ASSERT_TRUE(db.ok());
+    const db::table_def zav = zavreport_def();
+    ASSERT_TRUE(db->drop_table(zav.name).ok());
+    ASSERT_TRUE(db->create_table(zav).ok());
+    // One 900 m hop, entered from its lower mast and then from its higher one.
+    ASSERT_TRUE(db->insert(zav, hop_row(240050.0, 240950.0, 30.0, 60.0)).ok());
+    ASSERT_TRUE(db->insert(zav, hop_row(240950.0, 240050.0, 60.0, 30.0)).ok());
+    EXPECT_EQ(k.zavreport_atlatas(*db), 2);
+    const auto results = rows(dirs_->work(), QStringLiteral("SELECT atl43_fold, atl43_fed FROM zavreport ORDER BY rowid"));
+    ASSERT_EQ(results.size(), 2);
+    // The worst place is about a third of the way from the lower mast: 40 m over the ground with a
+    // radius of 8.16 m. With 15 m of clutter it is about a quarter of the way, at 3.0 radii.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(results.at(i).at(0).toDouble(), 4.9) << i;
+        EXPECT_DOUBLE_EQ(results.at(i).at(1).toDouble(), 3.0) << i;
+    }
 }
 
 TEST_F(TerrainDtmkezelo, ProfilesOfALinkTableReplaceTheirSamples)
